When --speed, --display or --audio-in is left out, feldhell decides for itself how to run, and says so only when a window or a capture device fails to open. Somebody wondering why a run crawls at realtime, shows no window or leaves a tape file behind has to work it out from the environment and the options. With --verbose, the run should tell on stderr what it settled on for the radio's audio, the display, the pacing and the default tape, and why. Without --verbose, output and choices must stay as they are.

The run's defaults are settled in four steps: the audio input, the display, the pacing and the tape of a headless demo run. Today only two outcomes are reported. If the default capture device does not open, choose_audio_input says why and that the demo signal is used instead. If a display is named but SDL cannot open a window, choose_display says that as well. Every other outcome is silent: the capture device that did open, a missing display environment, the choice between realtime and fast, and the tape name that settle_demo_run fills in.

The silence matters because the choices depend on each other. The pacing follows from the display and from both audio endpoints, and the tape follows from the input and the display. Somebody who sees a slow run has to know that a window, a live input or a live output is enough to make it realtime, and then find out which of them applied. At the moment of the decision the program knows this exactly, so that is where the explanation should be made.

Options already has a verbose flag, described as covering the libraries' own messages too, so I use it instead of inventing a new switch. A small helper passes its line to say() only when verbose is set. That keeps the stderr convention in one place and leaves a normal run as quiet as before. The two failure messages stay unconditional and keep their text. I do not add a second explanation beside them, because each already gives both the outcome and the reason.

One alternative is a single summary at the end of resolve_run_options, printed from the resolved options. It would be shorter, but by then the reasons are gone: display is "none" whether the operator asked for it, the environment had no display or SDL refused. The summary would have to guess or test the conditions again. Explaining inside each step avoids that, and a value that the operator gave explicitly draws no explanation of a default.

For the pacing, I do not want the reason computed separately from the decision, since the two could drift apart. The present condition is a bool, live, made of three tests joined by ||. I turn it into a function that returns the text of the first test that holds, or nullptr when none does, and the choice between realtime and fast is made on that pointer. The tests and their order are the same, so the resulting speed is the same for any options. When several hold, only the first is named, which is enough to explain why the run is realtime.

The followers setting deserves a line too. It decides how finely a realtime run is paced, and it is set even when --speed is given. I report it only when the settled speed is realtime, because a fast run never waits for a clock and the line would only mislead. The wording has to cover what the branches really test: live_audio is also chosen for a timing log, and watcher covers both a serial device and a radio given by --rig.

In choose_audio_input the first condition combines three cases in one return. Two of them mean that the input is not the unrequested default, and they should stay silent. The third, a board without a sound card, is a decision the program makes, so I split it out and explain that the default device is not tried. This also makes an odd combination readable: audio_in stays default_device there, so is_device() still holds and the pacing still becomes realtime. I leave that behaviour alone, but verbose output now shows it.

Take a run with --audio-in demo and --verbose, no --speed, --display or --tape, no audio output device, and DISPLAY and WAYLAND_DISPLAY both empty. Today these steps choose no window, fast pacing and feldhell-tape.png without a word. With the change the choices are identical, and three lines appear: display none because both variables are unset or empty, pacing fast because there is no window and no audio device, and the tape with its name and reason. There is no followers line, since the run is fast. The display text says "unset or empty" because display_environment treats an empty variable like a missing one.

Now take the same environment with no sound card and no --audio-in. The present code returns early, keeps the default device as the input and settles on realtime, again silently. The new code settles on the same values and says four things: the default device is not tried, there is no display, the pacing is realtime because the audio input is a device, and the run is paced for live audio or a timing log.

A test should resolve the demo case twice, with verbose off and on, and check that display, speed, followers and tape_file agree, that stderr is empty the first time and that it carries the three explanations the second time. A case with an explicit --speed should show no line about how the pacing was chosen. The help text for --verbose probably mentions only library messages, so its wording still has to be checked separately. Nothing else has to change, because resolve_run_options keeps its signature and its result.

@@ -1,7 +1,9 @@
 // The options resolved once into what the run will open: the display, the
 // pacing, the radio's audio (the demo when no capture device opens) and what
 // a headless demo run keeps. Everything after reads the options as resolved.
+// With --verbose the defaults chosen here are said, each with its reason.
 #include <cstdlib>
+#include <string>
 
 #include "app/messages.h"
 #include "app/session.h"
@@ -22,13 +24,25 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// A choice made for the operator and its reason, told with --verbose.
+void explain(const Options& o, const std::string& line) {
+  if (o.verbose) say(line);
+}
+
 // Without --audio-in: the default capture device when it opens (kept in
 // `capture`, so that it is not opened twice), else the demo, said in one line.
 void choose_audio_input(Options& o, std::unique_ptr<machine::SdlCapture>& capture) {
-  if (o.audio_in_given || o.audio_in.kind != AudioEndpoint::Kind::default_device || !o.board.sb_base) return;
+  if (o.audio_in_given || o.audio_in.kind != AudioEndpoint::Kind::default_device) return;
+  if (!o.board.sb_base) {
+    explain(o, "audio in: the default device is not tried, as the board has no sound card");
+    return;
+  }
   std::string why;
   capture = machine::SdlCapture::open("", why);
-  if (capture) return;
+  if (capture) {
+    explain(o, "audio in: " + capture->describe() + ", as no --audio-in is given");
+    return;
+  }
   say(why + "; receiving the built-in demo signal instead");
   o.audio_in = AudioEndpoint{AudioEndpoint::Kind::demo, {}};
 }
@@ -40,19 +54,44 @@
   std::string why;
   if (!display_environment()) {
     o.display = "none";
+    explain(o, "display: none, as DISPLAY and WAYLAND_DISPLAY are both unset or empty");
   } else if (!machine::SdlWindow::video_available(&why)) {
     say("no window can be opened: " + why + "; running without one");
     o.display = "none";
   } else {
     o.display = "window";
+    explain(o, "display: a window, as there is a display to open it on");
   }
+}
+
+// What makes a run without --speed realtime, the first that holds; nullptr
+// when there is neither a person nor a live device to follow.
+const char* reason_for_realtime(const Options& o) {
+  if (o.display == "window") return "there is a window";
+  if (o.audio_in.is_device()) return "the audio input is a device";
+  if (o.audio_out.is_device()) return "the audio output is a device";
+  return nullptr;
+}
+
+// Who a realtime run is paced for, as --verbose tells it.
+const char* followers_text(machine::PcConfig::Followers followers) {
+  using Followers = machine::PcConfig::Followers;
+  switch (followers) {
+    case Followers::live_audio: return "live audio or a timing log";
+    case Followers::watcher: return "a serial device or a radio under CAT control";
+    case Followers::viewer: return "a person at the window";
+    case Followers::nobody: return "nobody, only files being written";
+  }
+  return "";
 }
 
 // Without --speed: realtime when a person or a live device is there to follow, else fast.
 void choose_pacing(Options& o) {
   if (!o.speed) {
-    const bool live = o.display == "window" || o.audio_in.is_device() || o.audio_out.is_device();
+    const char* live = reason_for_realtime(o);
     o.speed = live ? machine::Pacing::realtime : machine::Pacing::fast;
+    explain(o, live ? std::string("pacing: realtime, as ") + live
+                    : std::string("pacing: fast, as there is no window and no audio device"));
   }
   o.board.pacing = *o.speed;
   // Who follows a realtime run as it goes: the pacing is finer for them.
@@ -65,6 +104,8 @@
     o.board.followers = Followers::viewer;
   else
     o.board.followers = Followers::nobody;
+  if (*o.speed == machine::Pacing::realtime)
+    explain(o, std::string("realtime run paced for ") + followers_text(o.board.followers));
   o.board.echo_console_to_stdout = o.display == "none";
 }
 
@@ -74,6 +115,7 @@
   if (o.tape_file.empty()) {
     o.tape_file = default_tape_file;
     o.tape_named_by_default = true;
+    explain(o, "tape: " + o.tape_file + ", as a demo run without a window keeps its tape");
   }
 }
 
